The archive candidate walk runs over each index record of an archive, and most of those are probably not tables, so its cost lies in how often it reads a record and how often it validates a namespace. The tests cannot see that cost: the fake archive keeps no trace of what it was asked for, so a walk that does needless work but returns the same candidates still passes. Please have the tests pin that each record below the header count is read once, in order, that namespaces are parsed just for table-type records, and that an empty archive costs no reads.

The hot path here is the walk in `archive_table_candidates`, which these tests drive through `FakeArchive`. I know that this function reads each index once and compares `type_id` before it calls `namespace_id()`, so the cheap test comes first. That order is what keeps the walk fast on a large archive, and I want the tests to hold it. The walk needs no speeding up itself, so the useful step in a test file is to make its cost observable.

At present the cost cannot be observed. `read_entry_at` looks the index up in `entries` and returns either a corruption error or a copy of the stored `FakeEntry`. `namespace_id()` passes the label bytes straight to `from_bytes`. Neither leaves a trace, so a test can compare only the returned candidates, and two walks with very different amounts of work look identical.

Take a record with an empty label, id 0x06000003 and type 0x06. If a walk parsed the namespace first, `from_bytes` would reject the label and the record would be left out. If it checks the type first, the record is left out as well. With the present fake both walks give the same candidates. With the new fake, the first walk puts 0x06000003 into `parsed_ids`, while the second leaves it out, so a comparison against the expected list tells them apart.

I considered timing the walk or adding a benchmark, but a time limit in a unit test depends on the machine and says little about which step became slower. Counting calls is deterministic. I also prefer ordered lists to plain counters: `read_indices` shows a repeated, skipped or reordered index directly when the comparison fails, and `parsed_ids` names the record whose label was parsed without need. A bare total could hide one extra read that offsets a missing one.

The parse happens on the entry, not on the archive, and `read_entry_at` hands out entries by value. The entry therefore needs a way back to the log, so `read_entry_at` sets a pointer on the copy that it returns. Entries built by `entry()` keep a null pointer, and `namespace_id()` checks for that, so calling it on an entry that no archive handed out still works. The walk takes the archive by const reference, which is why both lists are `mutable`. The pointer refers to a member of the archive, and the archive outlives the walk in each new test.

The index is noted before the lookup, so an attempt on an unreadable record counts as a read. This matters for index 3 in the new mixed test, which has no entry: the walk must try it once and go on, without a retry. The expected reads are 0 to 5, and the entry stored at index 6 must stay untouched because `entry_count` is 6. That last record has the table type and a valid label, so reading past the count would also show up as an extra candidate.

In the same test the parsed ids are 0x0E000002, 0x0E000004 and 0x0E000005. The middle one has an empty label, so it has to be parsed before the walk can reject it, and it does not appear among the candidates. Id 0x0E000001 has type 0x06, which shows that an id that looks like a table does not earn a parse either. The two candidates that remain are 0x0E000002 and 0x0E000005, the latter with a stored size of 9.

A second, small test covers an `entry_count` of 0 while a readable table record sits at index 0. The walk must return nothing, read nothing and parse nothing. The results that the fake gives to the walk are unchanged, because the copy differs from the stored entry only in the log pointer. I also extend the opening comment, since the fake now serves a second purpose that a reader should know about.

@@ -2,7 +2,8 @@
  * Checks the two ways table candidates are picked: from an archive by each entry's stored type,
  * and from a DAT by the top byte of the file id. The archive side runs against a small fake that
  * exposes only a header count and entries by index. This lets unreadable entries and bad
- * namespaces be placed at chosen indices.
+ * namespaces be placed at chosen indices. The fake also notes which indices are read and which
+ * entries have their namespace parsed, so that the work of a walk is pinned with its result.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
     std::uint32_t file_id = 0;
     std::uint32_t type_id = 0;
     std::uint32_t comp_size = 0;
+    // Where namespace_id() notes the file id; set on the entries an archive hands out.
+    std::vector<std::uint32_t>* parsed_ids = nullptr;
     // The fixed-extent span compiles only while ResourceNamespace::kSize is 32. Parsing is left to
     // from_bytes, so the label bytes copied in by entry() are judged as the real reader would
     // judge them.
     dat::Expected<dat::ResourceNamespace> namespace_id() const {
+        if (parsed_ids) parsed_ids->push_back(file_id);
         return dat::ResourceNamespace::from_bytes(std::span<const std::uint8_t, 32>(namespace_bytes));
     }
 };
@@ -37,12 +41,18 @@
         std::uint32_t entry_count = 0;
     } header_;
     std::map<std::uint32_t, FakeEntry> entries;  // a missing index cannot be read
+    // What was asked of the archive, in order; mutable because the walk takes it const.
+    mutable std::vector<std::uint32_t> read_indices;  // failed reads included
+    mutable std::vector<std::uint32_t> parsed_ids;    // file ids whose namespace was parsed
 
     const Header& header() const { return header_; }
     dat::Expected<FakeEntry> read_entry_at(std::uint32_t index) const {
+        read_indices.push_back(index);
         const auto found = entries.find(index);
         if (found == entries.end()) return dat::fail(dat::DatError::corruption("unreadable"));
-        return found->second;
+        FakeEntry given = found->second;
+        given.parsed_ids = &parsed_ids;
+        return given;
     }
 };
 
@@ -73,6 +83,37 @@
     EXPECT_EQ(dat::archive_table_candidates(archive), expected);
 }
 
+// The walk's cost: one read per index below the header's count, even where the read fails, and a
+// namespace parsed only once the stored type has matched.
+TEST(TableCandidates, ArchivesReadEachRecordOnceAndParseOnlyTableNamespaces) {
+    FakeArchive archive;
+    archive.header_.entry_count = 6;
+    archive.entries = {
+        {0, entry("eor/portal", 0x0E000001, 0x06)},  // table id, other type: not parsed
+        {1, entry("eor/portal", 0x0E000002, 0x0E)},
+        {2, entry("", 0x06000003, 0x06)},            // invalid namespace, but no reason to look
+        // index 3 cannot be read
+        {4, entry("", 0x0E000004, 0x0E)},            // parsed, then left out
+        {5, entry("eor/cell", 0x0E000005, 0x0E, 9)},
+        {6, entry("eor/cell", 0x0E000006, 0x0E)},    // past the count: not read
+    };
+    const std::vector<TableCandidate> expected = {{"eor/portal", 0x0E000002}, {"eor/cell", 0x0E000005, 9}};
+    EXPECT_EQ(dat::archive_table_candidates(archive), expected);
+    const std::vector<std::uint32_t> expected_reads = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(archive.read_indices, expected_reads);
+    const std::vector<std::uint32_t> expected_parses = {0x0E000002, 0x0E000004, 0x0E000005};
+    EXPECT_EQ(archive.parsed_ids, expected_parses);
+}
+
+// The header's count alone bounds the walk: with 0 entries, a readable record is not touched.
+TEST(TableCandidates, EmptyArchivesCostNoReads) {
+    FakeArchive archive;
+    archive.entries.emplace(0, entry("eor/portal", 0x0E000001, 0x0E));
+    EXPECT_TRUE(dat::archive_table_candidates(archive).empty());
+    EXPECT_TRUE(archive.read_indices.empty());
+    EXPECT_TRUE(archive.parsed_ids.empty());
+}
+
 // Only ids whose top byte is 0x0E are kept, from 0x0E000000 through 0x0EFFFFFF; 0x000000E0 shows
 // that 0x0E in another byte does not count. DAT candidates have no namespace, and their third
 // value is 3, the length of each file's bytes.
